When packing an archive of many files, the progress line names only one file and its running methods, so a user cannot tell how much of the whole job is left. On a narrow terminal or with a long file name, the line also wraps, and each redraw then leaves another stale row behind. With more than one input, the line should also show which file of how many it is and a percentage for the whole job. It should always stay within one terminal row, keeping the end of a long name. The packings chosen must not change.

Draw builds its text from the first file that still has an unfinished task. It skips tasks in phase 2, takes the file of the first one left, and breaks out of the loop at the first task that belongs to another file. The result is "packing", the name, and a percentage per running method. Neither the number of inputs nor the work finished on other files reaches the text, although both are at hand: inputs and tasks are the two parameters of Draw.

That matters most for archives with many entries. Suppose method 11 is forced, so each file has one task, and there are two inputs of 1,000,000 and 3,000,000 bytes. The first is finished and the second, b.bin, has handled 1,500,000 bytes. The present line is "packing b.bin: method 11 50%". Nothing in it says that b.bin is the last file, or that 2,500,000 of 4,000,000 bytes are behind us.

The second weakness is in Show. It writes "\r" and the line, and relies on the carriage return to come back to the start of the previous drawing. That holds only while the line fits in one row. Once it wraps, "\r" goes to the start of the last wrapped row, so the next drawing begins there and the rows above stay on the screen. A longer prefix would make wrapping more frequent, so I want to solve both together: an overall figure is only useful on a line that redraws cleanly.

For the overall figure I sum input bytes over all tasks. A waiting task counts for nothing, a finished one counts its whole file, and a running one counts what its done counter says, capped at the file size. A method that gives up also ends in phase 2, and counting it in full is right, because no work remains for it. This rule belongs next to the fields it interprets, so it becomes a small const member of Task, Handled.

In the example, Handled gives 1,000,000 for the first task and 1,500,000 for the second. The share is 2,500,000 of 4,000,000, which is 62 after integer division, and the line becomes "[2/2 62%] packing b.bin: method 11 50%". The old text survives unchanged behind the bracket. With a single input I leave the bracket out, since "1/1" says nothing and the methods already show their own percentages.

This is a share of input bytes and not of time. The methods probably differ a lot in speed, so the figure will not advance evenly. I could weight each method, but the weights would be guesses that depend on the data and the machine. A remaining-time estimate would rest on the same guesses, so I prefer a plain count that can be explained in one sentence.

The loop can no longer stop at the first task of another file, because later tasks add to the total and may already be finished or running. The break therefore becomes a continue, and the sums are taken before any task is skipped. The cost is one pass over all tasks per drawing, with a couple of relaxed atomic loads each, which is negligible beside packing. I use uint64_t for the sums, because several methods over many large files add up to far more than one file's size.

The overall figure needs a cap at 99. A running task may report all its input as handled while it still has something to do, such as having its output checked, so the sum can reach the total before everything is finished. Draw returns early when it finds no unfinished task, so whenever it prints the bracket it has seen at least one, and 100 would be wrong. If all inputs are empty, the total is 0, and I print 0 rather than divide by it.

For the row width I ask the terminal with TIOCGWINSZ on standard error, the stream that Show writes to. The file already includes unistd.h, so sys/ioctl.h fits its platform assumptions. If the call fails or reports zero columns, 80 is the usual fallback. I ask again on every drawing, so a resized window is respected from the next one on. One column stays free, because terminals differ in what they do after a character in the last column.

When the line is too long, the name should give way first, because the numbers are what change. I keep the end of the name behind "...", since the end holds the file's own name and extension, while the front is often a directory shared by many entries. Take a 90-character name as file 3 of 12 at 41%, with "method 10 40%, method 11 75%" running, on an 80-column terminal. Today that is 128 columns and wraps. With 79 usable columns, the bracket and "packing " take 19 and the tail takes 30, which leaves 30 for the name: three dots and its last 27 characters.

On a very narrow terminal, or with many methods running at once, the fixed parts alone may fill the row. I then still give the name up to 12 columns, so that the file remains recognisable, and Show clips whatever runs past the row. Clipping in Show rather than in Draw means that nothing can be written wider than the row, whatever the text is made of.

Widths have to be counted in characters rather than bytes. The present Show uses line.size(), so a UTF-8 name such as "résumé.txt" counts as 12 although it takes 10 columns. Counting every byte that is not a UTF-8 continuation byte corrects that, and the same test keeps both kinds of shortening from splitting a character. Double-width characters still count as one column. Getting them right needs a locale-dependent lookup such as wcwidth, which I consider too much for a progress line.

The padding that wipes a longer previous line stays, but it must not cause wrapping itself. If the window has become narrower since the last drawing, width_ may exceed the new row, so I limit the old width to the current row before computing the spaces. Clear goes through the same path with an empty text, which leaves a blank row and the cursor at its start. I considered the erase-to-end-of-line escape sequence instead, but the present code manages with carriage returns and spaces, and I see no reason to depend on more.

None of this touches what is packed: Handled and Draw only read the atomics, and no task looks at the progress line. The existing tests compare packings and should hold as they are. A useful extra check would be that PackFiles gives the same methods and bytes with showProgress on and off. The exact text depends on timing and on the terminal, so I would check it by eye in a narrow window with a long name, and once with a single input to confirm that no bracket appears.

@@ -30,6 +30,7 @@
 // get method 11 instead; its size would still be method 11's, never more.
 #include "builder/pack_choice.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
 
 constexpr size_t RivalMinInput = 4 * PackProfile::Step;
 constexpr double RivalMargin = 1.10;
+
+// The terminal's width when it does not tell, and the columns that a long
+// file name keeps in the progress line however narrow the terminal is.
+constexpr size_t DefaultColumns = 80;
+constexpr size_t MinNameColumns = 12;
 
 bool KnownMethod(int m) {
   return m == 2 || m == 3 || m == 8 || m == 9 || m == 10 || m == 11;
@@ -84,6 +90,15 @@
   uint8_t method = 0;
   std::atomic<size_t> done{0};  // input bytes handled, for the progress line
   std::atomic<int> phase{0};    // 0 waiting, 1 running, 2 finished
+
+  // How many of its file's `size` bytes are behind this task: none while it
+  // waits, all once it has finished, be it by giving up.
+  size_t Handled(size_t size) const {
+    const int now = phase.load(std::memory_order_relaxed);
+    if (now == 0) return 0;
+    if (now == 2) return size;
+    return std::min(done.load(std::memory_order_relaxed), size);
+  }
 };
 
 bool PackMethod(uint8_t method, const std::vector<uint8_t>& data, std::vector<uint8_t>& out,
@@ -200,38 +215,103 @@
   return false;
 }
 
-// The progress line: the first file not yet done and its running methods.
+// True for a byte that continues a UTF-8 character begun before it.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on the terminal, one for each character.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The text's first `columns` characters.
+std::string Clip(const std::string& text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size() && (columns > 0 || Continues(text[at]))) {
+    if (!Continues(text[at])) --columns;
+    ++at;
+  }
+  return text.substr(0, at);
+}
+
+// The name in at most `columns` columns (more than 3): a longer one keeps its
+// end, which tells the files of one directory apart.
+std::string FitName(const std::string& name, size_t columns) {
+  if (Columns(name) <= columns) return name;
+  size_t at = name.size();
+  for (size_t keep = columns - 3; keep > 0; --keep) {
+    do {
+      --at;
+    } while (at > 0 && Continues(name[at]));
+  }
+  return "..." + name.substr(at);
+}
+
+// The columns a line may take without wrapping: the last one stays free, as
+// terminals differ in what they do once it is filled.
+size_t RowWidth() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return DefaultColumns - 1;
+  }
+  return window.ws_col - size_t{1};
+}
+
+// The progress line: the first file not yet done and its running methods;
+// before them, when there are several files, that file's number and the share
+// of all input bytes, over all methods, that is done. It never takes more
+// than one row, or the next drawing could not return to its start.
 class ProgressLine {
  public:
   void Draw(const std::vector<PackInput>& inputs, const std::vector<Task>& tasks) {
-    std::string line;
+    std::string methods;
     size_t file = SIZE_MAX;
+    uint64_t handled = 0;
+    uint64_t total = 0;
     for (const Task& t : tasks) {
       const int phase = t.phase.load(std::memory_order_relaxed);
+      const size_t size = inputs[t.file].data->size();
+      const size_t done = t.Handled(size);
+      handled += done;
+      total += size;
       if (phase == 2) continue;
       if (file == SIZE_MAX) file = t.file;
-      if (t.file != file) break;
-      if (phase != 1) continue;
-      const size_t size = inputs[file].data->size();
-      const size_t done = std::min(t.done.load(std::memory_order_relaxed), size);
+      if (t.file != file || phase != 1) continue;
       const unsigned percent = size == 0 ? 100 : static_cast<unsigned>(done * 100 / size);
-      line += (line.empty() ? "" : ", ") + std::string("method ") + std::to_string(t.method) +
-              " " + std::to_string(percent) + "%";
+      methods += (methods.empty() ? "" : ", ") + std::string("method ") +
+                 std::to_string(t.method) + " " + std::to_string(percent) + "%";
     }
     if (file == SIZE_MAX) return;
-    line = "packing " + inputs[file].name + ": " + line;
-    Show(line);
+    std::string head = "packing ";
+    if (inputs.size() > 1) {
+      // Never 100: a task is still unfinished, even if its input is used up.
+      const uint64_t share = total == 0 ? 0 : std::min<uint64_t>(handled * 100 / total, 99);
+      head = "[" + std::to_string(file + 1) + "/" + std::to_string(inputs.size()) + " " +
+             std::to_string(share) + "%] " + head;
+    }
+    const std::string tail = ": " + methods;
+    const size_t room = RowWidth();
+    const size_t fixed = Columns(head) + Columns(tail);
+    const size_t left = room > fixed ? room - fixed : 0;
+    Show(head + FitName(inputs[file].name, std::max(left, MinNameColumns)) + tail, room);
   }
 
   void Clear() {
-    if (width_ != 0) Show("");
+    if (width_ != 0) Show("", RowWidth());
   }
 
  private:
-  void Show(const std::string& line) {
+  // Draws the line, cut to `room` columns, over the one before it.
+  void Show(const std::string& whole, size_t room) {
+    const std::string line = Clip(whole, room);
+    const size_t width = Columns(line);
+    // The terminal may have become narrower since the last drawing.
+    const size_t before = std::min(width_, room);
     std::string text = "\r" + line;
-    if (line.size() < width_) text += std::string(width_ - line.size(), ' ') + "\r" + line;
-    width_ = line.size();
+    if (width < before) text += std::string(before - width, ' ') + "\r" + line;
+    width_ = width;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
